The exchange screen's tests follow little more than the straight path. One evidence picture is added, although the form takes three, and no test backs out of choosing one. A refused apply is never corrected and sent again. The express number is changed with a single tap, and the screen is never opened on a record list that mixes waiting and handled entries. Please cover these cases: a full row of pictures reaching the server, a cancel at each stage of choosing, a successful retry that keeps its picture, a second tap while a change runs, and a mixed list staying at the waiting step. Sellers meet these situations, and a regression there would go unnoticed.

The tests of the exchange screen walk each step once and mostly in the best case. In `applyThenWait` one picture goes through the sheet, the picker and the cropper. In `refusedApplyKeepsTheForm` the server refuses once, a quantity of 5 fails on the screen, and the test stops there. In the express number test, `clickFixkuaidi` is called once against a reply that comes straight back. I want to cover what a seller does around those moments: adds more pictures, changes their mind, corrects the form, taps twice.

The pictures are the largest gap. `CameraView` holds up to three and offers its add button while fewer than three are held, and it names that limit `kMaxPictures`. With one picture added, neither the second round through the three modal screens nor the moment when the add button goes away is exercised. A second round matters because a presentation can be refused while something is still presented, so a picker or cropper that is not dismissed properly would show up only then.

The present picture code sits inline in `applyThenWait`: it clicks the add button, takes `ActionSheet::lastShown()`, finds the album button by its title, and hands a red 1200 by 900 image to the picker. Repeating that in three more tests would bury what each test is about. So I put the stages into small helpers: `openSheet` and `openAlbum` for the first two, and `addPicture` for the whole run up to the cropper's `confirm`. The image itself comes from `photo`, which takes a colour.

I keep the helpers as separate stages and do not offer only the complete run, because the cancel cases need to stop in the middle, and because `applyThenWait` checks things between the stages. That test still compares the sheet's titles as a set and still verifies the sheet, the picker and the cropper one after the other. It now calls `openSheet` and `openAlbum`, and none of its checks is lost.

`QVERIFY` returns from the enclosing function without a value, so it does not compile inside a helper that returns a pointer or a `bool`. The helpers therefore report a missing stage through their result: a null pointer, or `false` from `addPicture`. The calling test verifies that result. A missing add button then fails the test at a named line and does not crash it.

For the full row, the test adds a red, a green and a blue picture. Before each one it requires the add button, and after each one it expects `imageArray` and the row's `items` to have grown by one, so the sizes run 1, 2, 3. After the third the add button must be gone. Where the present lines stop at a size of 1, the new ones also reach 3 and the state without a button.

Holding three pictures on the screen says nothing about what is sent, so the same test applies and looks at the recorded request. `pictureParts` counts the file parts that decode as an image, and I expect 3. I leave the part names out of this count on purpose. With several files the names are probably either repeated or numbered, and I don't want a new test to fix a choice that I have not confirmed. The order of the pictures is left open for the same reason.

Cancelling has three places, so it is a data-driven test with the rows "sheet", "picker" and "cropper". In the first row the sheet's 取消 button is clicked and no picker may appear. In the second the picker is cancelled, and in the third the cropper is cancelled after a photo was picked. In each row no cropper may be left waiting, `imageArray` and `items` must both have size 0, and the add button must still be there.

Those conditions alone would pass on a screen that is stuck behind a modal it failed to dismiss. For that reason each cancel row ends by adding a picture normally and expecting a size of 1. This is the part that pins down the seller's actual interest: after backing out, they can simply try again.

The refused apply now carries a picture from the start. After the refusal with 订单不存在 and the local failure for a quantity of 5, the count of `returnapply` requests is still 1, as the present line already demands. The new lines then expect the picture to be held still, set the quantity to 2, script a successful reply with record "31" and click again. The screen has to arrive at `Step::Waiting`, the request count has to be 2, and the second request has to carry order "88", the consignee 李四 and one picture. If the flag that blocks repeated applies were left set after a refusal, or the pictures were dropped, this is where it would fail.

For the express number, the reply to `expressmodify` is now held, and `clickFixkuaidi` is called twice before it is released. The class keeps an `m_fixing` flag next to the `m_sending` flag of the apply, so the intent that a second tap sends nothing is clear. Under the present lines the input " YT77 " gives one tap and one request, which proves nothing about a second tap. Under the new ones two taps must still leave one held request, no success message may show before the release, and the total must still be 1 after the success message. The checks on the record's id and on the trimmed "YT77" stay as they are.

The last gap is between the rule and the screen. `isDone` is documented as needing at least one record and none that waits, but the handled step is opened here only with records that are all past 申请. The new test opens the screen with one waiting and one handled record, in both orders. For 已处理 followed by 申请, a screen that looked at its first record alone would go to the handled step. I expect `Step::Waiting`, `done()` false and 3 marked step labels. I wait for both records to be loaded first, because the step could have the right value before the reply comes.

I considered checking the message after a refused express number change as well. The apply shows the server's text in that case and the express number probably does the same, but nothing I have confirmed says so, and a test should not settle it by assumption. I also leave out which record a mixed list puts into the waiting fields.

Nothing in the program itself changes. The new cases use the same fake back-end, the same host and the same polling macros as the existing ones, and the replies are scripted before the click that needs them. The comment at the top of the file lists what the tests cover, so it gains the pictures, the repeated apply and the mixed list.

@@ -1,6 +1,7 @@
 // The exchange screen: when a record counts as handled, the waiting time, the apply's checks,
 // the apply with its parts and the waiting step after it, the handled step's express number,
-// and a reply without a record.
+// the evidence pictures up to the three allowed and a cancelled one, a refused apply sent again,
+// a list with one record still waiting, and a reply without a record.
 #include "account/ScreenHost.h"
 #include "orders/CameraView.h"
 #include "orders/RejectedViewController.h"
@@ -67,6 +68,21 @@
     return QVariant::fromValue(p);
 }
 
+// A plain 1200x900 picture, as the album hands it over.
+QImage photo(const QColor& colour) {
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The file parts of a request that decode as an image, whatever the parts are named.
+int pictureParts(const RecordedRequest& request) {
+    int count = 0;
+    for (const RecordedPart& part : request.parts)
+        count += part.isFile() && !QImage::fromData(part.data).isNull();
+    return count;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -90,6 +106,33 @@
         env->backend().setReply("orderreturn", "get_reason_list", FakeReply::codeEnvelope(0, kExchangeReasons));
         // No wait here; callers poll for the record or the step themselves.
         return host->push<RejectedViewController>(QStringLiteral("rejected"), {{"type", "0"}, {"exchange_id", "9"}});
+    }
+
+    // The stages of adding a picture to the apply form. Each gives null when its screen did not
+    // open, for the calling test to verify.
+    static ActionSheet* openSheet(RejectedViewController* screen) {
+        if (!screen->picView()->addButton())
+            return nullptr;
+        screen->picView()->addButton()->click();
+        return ActionSheet::lastShown();
+    }
+    // The album button is found by its title, so the sheet's button order doesn't matter.
+    static ImagePickerController* openAlbum(ActionSheet* sheet) {
+        sheet->clickButton(int(sheet->buttonTitles().indexOf("从相册中选取")));
+        return ImagePickerController::lastShown();
+    }
+    // All stages up to the confirmed crop; false when one of them did not open.
+    static bool addPicture(RejectedViewController* screen, const QColor& colour) {
+        ActionSheet* sheet = openSheet(screen);
+        ImagePickerController* picker = sheet ? openAlbum(sheet) : nullptr;
+        if (!picker)
+            return false;
+        picker->pickImage(photo(colour));
+        ImageCropperViewController* cropper = ImageCropperViewController::lastShown();
+        if (!cropper)
+            return false;
+        cropper->confirm();
+        return true;
     }
 
 private slots:
@@ -219,18 +262,14 @@
         QCOMPARE(screen->marked().size(), 1);
 
         // A picture through the sheet, the picker and the cropper.
-        screen->picView()->addButton()->click();
-        ActionSheet* sheet = ActionSheet::lastShown();
+        ActionSheet* sheet = openSheet(screen);
         QVERIFY(sheet);
         const QStringList titles = sheet->buttonTitles();
-        // Compared as a set, so the sheet's button order doesn't matter, and the album button is
-        // found by its title.
+        // Compared as a set, so the sheet's button order doesn't matter.
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()), (QSet<QString>{"取消", "拍照", "从相册中选取"}));
-        sheet->clickButton(int(titles.indexOf("从相册中选取")));
-        QVERIFY(ImagePickerController::lastShown());
-        QImage photo(1200, 900, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        ImagePickerController::lastShown()->pickImage(photo);
+        ImagePickerController* picker = openAlbum(sheet);
+        QVERIFY(picker);
+        picker->pickImage(photo(Qt::red));
         QVERIFY(ImageCropperViewController::lastShown());
         // For this 1200x900 photo, the crop frame is a 375-wide square starting at y 146.
         QCOMPARE(ImageCropperViewController::lastShown()->cropFrame(), QRectF(0, 146, 375, 375));
@@ -288,6 +327,7 @@
 
     void refusedApplyKeepsTheForm() {
         auto* screen = apply();
+        QVERIFY(addPicture(screen, Qt::red));
         screen->num->setText("1");
         // A code of 1 is a refusal, and its message appears as an error HUD.
         env->backend().setReply("returnapply", FakeReply::errorEnvelope(1, QJsonValue(), "订单不存在"));
@@ -301,6 +341,74 @@
         screen->clickButton();
         QVERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "请输入正确的数量"));
         QCOMPARE(env->backend().requestsFor("returnapply").size(), 1);
+
+        // Corrected, the same form goes out a second time, still with its picture, and the screen
+        // moves on.
+        QCOMPARE(screen->imageArray().size(), 1);
+        screen->num->setText("2");
+        env->backend().setReply("returnapply", FakeReply::errorEnvelope(0, QJsonObject{{"exchange_id", "31"}}));
+        env->backend().setReply("returninfo", FakeReply::errorEnvelope(0, QJsonArray{info("31", "申请")}));
+        screen->clickButton();
+        QTRY_COMPARE(screen->step(), RejectedViewController::Step::Waiting);
+        QCOMPARE(env->backend().requestsFor("returnapply").size(), 2);
+        const RecordedRequest r = env->backend().lastRequest("returnapply");
+        QCOMPARE(r.param("order_id"), QString("88"));
+        QCOMPARE(r.param("consignee"), QString("李四"));
+        QCOMPARE(pictureParts(r), 1);
+    }
+
+    // The add button stays until the third picture, and the apply sends all three.
+    void threePicturesFillTheRow() {
+        auto* screen = apply();
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < CameraView::kMaxPictures; ++i) {
+            QVERIFY(screen->picView()->addButton());
+            QVERIFY(addPicture(screen, colours.at(i)));
+            QCOMPARE(screen->imageArray().size(), i + 1);
+            QCOMPARE(screen->picView()->items().size(), i + 1);
+        }
+        QVERIFY(!screen->picView()->addButton());
+
+        screen->num->setText("1");
+        env->backend().setReply("returnapply", FakeReply::errorEnvelope(0, QJsonObject{{"exchange_id", "31"}}));
+        env->backend().setReply("returninfo", FakeReply::errorEnvelope(0, QJsonArray{info("31", "申请")}));
+        screen->clickButton();
+        QTRY_COMPARE(screen->step(), RejectedViewController::Step::Waiting);
+        QCOMPARE(pictureParts(env->backend().lastRequest("returnapply")), 3);
+    }
+
+    void cancellingAPictureAddsNothing_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("at the sheet") << "sheet";
+        QTest::newRow("at the picker") << "picker";
+        QTest::newRow("at the cropper") << "cropper";
+    }
+    void cancellingAPictureAddsNothing() {
+        QFETCH(QString, stage);
+        auto* screen = apply();
+        ActionSheet* sheet = openSheet(screen);
+        QVERIFY(sheet);
+        if (stage == "sheet") {
+            sheet->clickButton(int(sheet->buttonTitles().indexOf("取消")));
+            QVERIFY(!ImagePickerController::lastShown());
+        } else {
+            ImagePickerController* picker = openAlbum(sheet);
+            QVERIFY(picker);
+            if (stage == "picker") {
+                picker->cancel();
+            } else {
+                picker->pickImage(photo(Qt::red));
+                QVERIFY(ImageCropperViewController::lastShown());
+                ImageCropperViewController::lastShown()->cancel();
+            }
+        }
+        QVERIFY(!ImageCropperViewController::lastShown());
+        QCOMPARE(screen->imageArray().size(), 0);
+        QCOMPARE(screen->picView()->items().size(), 0);
+        // Nothing is left in the way: the next picture is added as usual.
+        QVERIFY(screen->picView()->addButton());
+        QVERIFY(addPicture(screen, Qt::red));
+        QCOMPARE(screen->imageArray().size(), 1);
     }
 
     void handledStepChangesTheExpressNumber() {
@@ -318,12 +426,33 @@
         QVERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "快递单号不能为空"));
         QCOMPARE(env->backend().requestsFor("expressmodify").size(), 0);
         screen->kuaidi_g->setText(" YT77 ");
-        env->backend().setReply("expressmodify", FakeReply::errorEnvelope(0));
+        env->backend().setReply("expressmodify", FakeReply::errorEnvelope(0).held());
         screen->clickFixkuaidi();
+        screen->clickFixkuaidi(); // while it runs a second tap sends nothing
+        QTRY_COMPARE(env->backend().heldCount("expressmodify"), 1);
+        QVERIFY(!ScreenHost::hudShowed(Hud::Kind::Success, "快递单号修改成功"));
+        env->backend().releaseAll();
         QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, "快递单号修改成功"));
+        QCOMPARE(env->backend().requestsFor("expressmodify").size(), 1);
         const RecordedRequest r = env->backend().lastRequest("expressmodify");
         QCOMPARE(r.param("exchange_id"), QString("9"));
         QCOMPARE(r.param("express_num"), QString("YT77"));
+    }
+
+    // One record still at 申请 holds the whole screen at Waiting, wherever it stands in the list.
+    void oneWaitingRecordKeepsTheWaitingStep_data() {
+        QTest::addColumn<QJsonArray>("data");
+        QTest::newRow("waiting first") << QJsonArray{info("9", "申请"), info("10", "已处理")};
+        QTest::newRow("waiting last") << QJsonArray{info("9", "已处理"), info("10", "申请")};
+    }
+    void oneWaitingRecordKeepsTheWaitingStep() {
+        QFETCH(QJsonArray, data);
+        auto* screen = show(data);
+        // The records are awaited first, since the step alone could be right before the reply.
+        QTRY_COMPARE(screen->returnArray().size(), 2);
+        QCOMPARE(screen->step(), RejectedViewController::Step::Waiting);
+        QVERIFY(!screen->done());
+        QCOMPARE(screen->marked().size(), 3);
     }
 
     // Opened by the record's id alone there is no order line: the header shows the record's name
